FileSha256 and VerifyFileSignature read and hash a whole file without once letting the setup's window run. With a large package, or one on a slow drive or network share, the window stops repainting and Windows may mark the setup as not responding.

Keep the window served while the file's bytes are read and hashed, including while the system leaves a read waiting. Window handlers may then run during a check, which callers should know. Digests and signature results must stay as they are, and a file that cannot be read must still be reported with its Windows error code.

HashFile opens the file, then alternates between ReadFile and CryptHashData on a 64 KB buffer until a read gives 0 bytes. Nothing in that loop hands control back to the window. Both FileSha256 and VerifyFileSignature call it directly and wait for its result, so the calling thread is busy for as long as the file takes. If that thread owns the window, which is probably the case in this setup, the window does not repaint or react until the last byte is hashed.

There are two separate causes. The first is volume: a package of several hundred megabytes means thousands of passes, each of them short, with no pause for messages. The second is a single slow pass: the file is opened without FILE_FLAG_OVERLAPPED, so ReadFile returns only when its data is there. If a network share stalls for ten seconds, the thread sits inside ReadFile for those ten seconds.

The platform already has the right tool. ProcessMessages exists so that long waits keep the window alive, and the HTTP transfer follows the same idea by calling its progress callback even when no bytes arrive. A file check belongs to the same family of long operations, so I have both members pass HashFile a callback that calls ProcessMessages. HashFile itself stays a free function that knows nothing about Win32Platform.

Calling that callback after each piece would be the smallest solution, but it covers only the first cause. A stalled read would still freeze the window, because the loop never gets back to the callback. Moving the hashing to a worker thread would cover both causes. However, it needs a thread, a way to carry the Windows error code back, and care about which thread the CryptoAPI handles are used on. Overlapped reads keep everything on the calling thread and only change how it waits.

So I put the reading into a small class, SequentialFile, which owns the file handle, an event, the OVERLAPPED structure and the buffer. When ReadFile reports ERROR_IO_PENDING, Read waits on the event in steps of kServeIntervalMs, which is 50, and calls the idle callback after each step that times out. A read that takes 220 ms then gives the window about four chances to run, where today it gets none.

Windows is free to complete an overlapped read before ReadFile returns, and it often does so for cached local data. In that case the wait loop is never entered, so HashFile also calls tick after each hashed piece. The two calls share one time stamp, and tick returns at once if fewer than 50 ms have passed since the window was last served. This matters for speed: on a fast disk thousands of pieces pass quickly, and pumping messages after each of them would be waste. The comparison subtracts unsigned tick counts, so it survives the wrap of GetTickCount. With served at 0xFFFFFFF0 and the present count at 0x30, the difference is 64 and the window is served.

An overlapped handle has no file position of its own, so the class has to keep one and write it into Offset and OffsetHigh before each read. Packages can be larger than 4 GB, so the position is a ULONGLONG. At 5,368,709,120 bytes, OffsetHigh is 1 and Offset is 1,073,741,824. Writing only the low half would make the reader start again at the front of the file and never reach its end.

The end of the file also looks different. Take a file of 150,000 bytes. Today the reads give 65,536, 65,536 and 18,928 bytes, and the fourth ReadFile succeeds with got equal to 0, which ends the loop. With overlapped I/O the first three reads give the same counts at offsets 0, 65,536 and 131,072, but the read at offset 150,000 fails with ERROR_HANDLE_EOF. That code can come from ReadFile itself or from GetOverlappedResult, and Read treats both as success with got at 0. CryptHashData therefore receives the same bytes in the same pieces, and the digest is the same. An empty file reaches this case on its first read and still gets the digest of no bytes.

The error code needs the same care as before. The present loop stores GetLastError before CloseHandle and puts it back when the loop has failed. I move that into the destructor of SequentialFile, which saves the code first and restores it after both handles are closed. For a missing file, CreateFileW sets error 2, HashFile returns false, and closing the event cannot replace the 2. The callback is no danger here either, because tick never runs between a failed call and the return. If the event cannot be created, the file is not opened and the failure is reported in the same way, with the event's own error code.

Serving messages brings one hazard that a blocking read does not have: arbitrary handler code runs while the system may still be writing into the buffer. If an exception leaves the callback at that moment, the buffer and the OVERLAPPED structure must not be released yet. The buffer is therefore a member, and pending_ stays true until the wait is over. The destructor calls CancelIo and waits for the read to finish before anything is freed. CancelIo covers only reads started by the same thread, which is enough because the class is used on one thread, and it exists on Windows XP.

Re-entrancy is the change that callers will notice. A button pressed during a check can now run its handler before the check returns, so a caller that must not be started twice has to guard itself. The callers probably already do this around downloads, but that still has to be checked. The check itself is safe to nest, since HashFile keeps its state in locals. The open mode is still FILE_SHARE_READ, so a handler cannot open the file for writing in the meantime.

The signature check keeps its outcomes. HashFile returning false still gives SignatureCheck::Unreadable in VerifyFileSignature and an empty optional in FileSha256, and the reversed signature bytes are prepared only after the hashing, as today.

Tests should pin the digests of files of 0, 65,536 and 150,000 bytes, because these cover the end of file on the first read, on an exact buffer boundary and after a short piece. A missing path should give no digest and leave error 2. For the new behaviour, a test can set a refresh hook with SetRefreshHook, hash a file large enough to take well over 50 ms, and expect the hook to have run at least once. A stalled read is hard to produce in a unit test, so I would check that case by hand against a slow share.

@@ -1,9 +1,11 @@
 // File digests and detached signature checks through CryptoAPI. SHA-256 needs the AES provider type,
 // which Windows XP SP3 names "(Prototype)"; crypt32.dll is not a KnownDLL and is loaded by full path.
+// The window is served while a file is read and hashed, so that a large package does not freeze it.
 #include "platform/win32/win32_platform.h"
 #include "platform/win32/win32_dynamic_dll.h"
 #include "platform/win32/win32_text.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 // CALG_SHA_256, which the headers declare only for Windows Server 2003 SP1 and later; XP SP3's AES
 // provider implements it all the same.
 constexpr ALG_ID kSha256 = ALG_CLASS_HASH | ALG_TYPE_ANY | 12;
+
+// About how often the window is served while a file is hashed.
+constexpr DWORD kServeIntervalMs = 50;
 
 // A verify-only context of the AES provider type; null when none can be acquired (last error set).
 class CryptoContext {
@@ -67,29 +72,79 @@
     HCRYPTKEY handle_ = 0;
 };
 
-// Hashes the file's bytes into hash, reading in pieces; false (last error kept) when it cannot be read.
-bool HashFile(const std::string& path, HCRYPTHASH hash) {
-    HANDLE file = ::CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    std::vector<BYTE> buffer(64 * 1024);
-    bool ok = true;
+// A file read from start to end in pieces with overlapped I/O, so that the caller can do something else
+// while a slow drive or a network share keeps a read waiting. Closing it keeps the last error.
+class SequentialFile {
+public:
+    explicit SequentialFile(const std::string& path) : event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (event_ == nullptr) return;
+        file_ = ::CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr);
+    }
+    ~SequentialFile() {
+        const DWORD error = ::GetLastError();
+        if (pending_) {
+            // idle threw: the system may still write into buffer_ and overlapped_, so the read ends first.
+            DWORD got = 0;
+            ::CancelIo(file_);
+            ::GetOverlappedResult(file_, &overlapped_, &got, TRUE);
+        }
+        if (file_ != INVALID_HANDLE_VALUE) ::CloseHandle(file_);
+        if (event_ != nullptr) ::CloseHandle(event_);
+        ::SetLastError(error);
+    }
+    SequentialFile(const SequentialFile&) = delete;
+    SequentialFile& operator=(const SequentialFile&) = delete;
+    bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+    const BYTE* Data() const { return buffer_.data(); }
+
+    // Reads the next piece into Data(), calling idle while it is awaited; got is 0 at the end of the file.
+    // False (last error set) when the read fails.
+    bool Read(DWORD& got, const std::function<void()>& idle) {
+        got = 0;
+        overlapped_ = {};
+        overlapped_.hEvent = event_;
+        overlapped_.Offset = static_cast<DWORD>(position_);
+        overlapped_.OffsetHigh = static_cast<DWORD>(position_ >> 32);
+        if (!::ReadFile(file_, buffer_.data(), static_cast<DWORD>(buffer_.size()), nullptr, &overlapped_)) {
+            if (::GetLastError() != ERROR_IO_PENDING) return ::GetLastError() == ERROR_HANDLE_EOF;
+            pending_ = true;
+            while (::WaitForSingleObject(event_, kServeIntervalMs) == WAIT_TIMEOUT) idle();
+            pending_ = false;
+        }
+        if (!::GetOverlappedResult(file_, &overlapped_, &got, TRUE)) return ::GetLastError() == ERROR_HANDLE_EOF;
+        position_ += got;
+        return true;
+    }
+
+private:
+    HANDLE event_ = nullptr;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    OVERLAPPED overlapped_ = {};
+    ULONGLONG position_ = 0;
+    bool pending_ = false;
+    std::vector<BYTE> buffer_ = std::vector<BYTE>(64 * 1024);
+};
+
+// Hashes the file's bytes into hash, reading in pieces and calling serve about every kServeIntervalMs;
+// false (last error kept) when it cannot be read.
+bool HashFile(const std::string& path, HCRYPTHASH hash, const std::function<void()>& serve) {
+    SequentialFile file(path);
+    if (!file.IsOpen()) return false;
+    DWORD served = ::GetTickCount();
+    const std::function<void()> tick = [&] {
+        // The unsigned difference stays right when the tick count wraps.
+        if (::GetTickCount() - served < kServeIntervalMs) return;
+        serve();
+        served = ::GetTickCount();
+    };
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-            ok = false;
-            break;
-        }
-        if (got == 0) break;
-        if (!::CryptHashData(hash, buffer.data(), got, 0)) {
-            ok = false;
-            break;
-        }
-    }
-    const DWORD error = ::GetLastError();
-    ::CloseHandle(file);
-    if (!ok) ::SetLastError(error);
-    return ok;
+        if (!file.Read(got, tick)) return false;
+        if (got == 0) return true;
+        if (!::CryptHashData(hash, file.Data(), got, 0)) return false;
+        tick();
+    }
 }
 
 // Imports a DER SubjectPublicKeyInfo into the provider; false when it is no RSA key CryptoAPI takes.
@@ -113,7 +168,7 @@
 std::optional<std::string> Win32Platform::FileSha256(const std::string& path) {
     CryptoContext context;
     CryptoHash hash(context.get());
-    if (hash.get() == 0 || !HashFile(path, hash.get())) return std::nullopt;
+    if (hash.get() == 0 || !HashFile(path, hash.get(), [this] { ProcessMessages(); })) return std::nullopt;
     BYTE digest[32] = {};
     DWORD length = sizeof digest;
     if (!::CryptGetHashParam(hash.get(), HP_HASHVAL, digest, &length, 0)) return std::nullopt;
@@ -133,7 +188,7 @@
     if (context.get() == 0 || !ImportPublicKey(context.get(), publicKeyDer, key)) return SignatureCheck::KeyUnusable;
     CryptoHash hash(context.get());
     if (hash.get() == 0) return SignatureCheck::KeyUnusable;
-    if (!HashFile(path, hash.get())) return SignatureCheck::Unreadable;
+    if (!HashFile(path, hash.get(), [this] { ProcessMessages(); })) return SignatureCheck::Unreadable;
     // CryptoAPI reads the signature as a little-endian number; openssl writes it big-endian.
     std::vector<BYTE> reversed(signature.rbegin(), signature.rend());
     if (reversed.empty()) return SignatureCheck::Mismatch;
